A drawing written by WriteDxfText says nothing about where its geometry lies. The header has no extents and the VPORT table is empty, so a CAD program has no stored view to open with, and a sheet far from the origin may open out of sight. The written file should carry the drawing's extents in the header and an active view centred on the drawing that shows all of it with a small margin. Arcs and bulged edges must count by their real reach; the size of texts may be estimated. A drawing with nothing to measure should be written as it is today.

The writer puts out a VPORT table with a count of 0 and closes it at once, and the header goes from $HANDSEED straight to $INSUNITS. Nothing in either place tells a reader where the entities are. A program that opens the file has to fall back on its own default view, which is probably somewhere near the origin, and the user then has to zoom to the extents by hand.

Two pieces of data solve this, and R2000 has a standard home for both. $EXTMIN and $EXTMAX in the header give the corners of the box around the drawing. A VPORT record named *Active gives the view that the reader opens with: its centre under 12 and 22, its height under 40 and its aspect ratio under 41. I want both, because the extents alone do not set a view, and a view alone leaves readers that look at the header without an answer.

The box has to be computed from the entities. FlattenDxfEntity could supply points, but it needs a tolerance in drawing units. I would have to pick that tolerance before I know the size of the drawing, and the points would still fall slightly short of a curve's true extreme. The parameters of each entity are exact, so I compute the extremes directly. The cost is also bounded: a circle takes six points whatever its radius is. That matters because WriteDxfText is also called from a fuzz target, which can present absurd radii.

One function can serve circles, arcs, ellipses and bulged edges. A point of an ellipse is Center plus Major times cos t plus Minor times sin t, where Minor is Major turned counter-clockwise and scaled by Ratio. X is extreme where t is atan2(Minor.X, Major.X) and half a turn later, and Y likewise with the Y components. A circular arc is the same thing with Ratio 1. I include both ends of the arc, and those of the four extremes that fall inside the sweep.

The sweep is passed explicitly instead of an end angle. DXF arcs run counter-clockwise, so an arc from 350 to 10 degrees has a raw difference of -340 and must become a sweep of 20. Equal start and end angles mean a full turn, and so does a difference of a full turn or more, which also covers an end parameter rounded slightly above 2π. An arc written as 10 to 380 degrees is therefore measured as its whole circle. That box is too large but still holds the arc, which is the safe direction for a view.

For a bulged polyline edge, the bulge is tan(included angle / 4), so the sweep is 4 atan of its absolute value. A negative bulge is the same arc run from the other end, so I swap the ends and work with a positive value. The centre lies on the chord's left normal at (1 - B²) / (4B) chord lengths from the midpoint. Bulges below 0.000001 count as straight: their rise over the chord is under a millionth of its length, while the radius would be so large that rounding would swamp the result. The closing edge counts only when the polyline is closed.

A spline contributes its control points. With positive weights the curve stays inside their hull, so the box holds the curve, although it may be somewhat larger than the curve. Finding the true extremes would mean evaluating the spline, which is a lot of code for a tighter margin.

Text is the one entity whose size the file does not give, because the font decides it. I estimate each character to be as wide as the text is high, times WidthFactor, and I count UTF-8 characters rather than bytes. Justification matters more than the width: when HJustify or VJustify is set, the text hangs on P2, and P1 may be a stale (0, 0) that would drag the box to the origin. For the aligned and fitted modes, 3 and 5, the text runs from P1 to P2, so both points are used.

Take a single circle with Center (100, 50) and Radius 25. At present the text has an empty VPORT table and no extents. With the new code, $EXTMIN is 75, 25 and $EXTMAX is 125, 75. The view centre is 100, 50, and the view height is the larger of 50 and 50 / 1.5, times 1.05, which is 52.5. For a line from (0, 0) to (300, 100) the width decides instead: 300 / 1.5 is 200, so the height is 210 around 150, 50.

The arc from 350 to 10 degrees with radius 10 around the origin shows why the end points are not enough. Both ends have X at about 9.848, but the arc reaches X = 10 at angle 0. That extreme lies 10 degrees after the start and within the sweep of 20, so it is included and $EXTMAX gets X = 10. The extremes on the other three sides fall outside the sweep and stay out.

The aspect ratio of 1.5 is an assumption about the window, since the writer cannot know it. In a much narrower window the sides of a wide drawing may be cut, but the view is still centred on the drawing. A drawing whose box has no size, such as a zero-length line, would give a view height of 0, which is not a usable view, so such a box gets a height of 1.

Bad numbers need care too. A NaN as the first point would stick in the box, because every later comparison with it is false, and infinities would reach the header as text. The helper therefore takes only points whose coordinates are within ±1e20. A NaN fails that comparison by itself, so one check covers all of these cases, and width and height then cannot overflow either.

When no entity yields a point, the box stays invalid. Then the VPORT count is 0, no record is written and the two header variables are left out, so such a drawing produces the same text as before. In all other cases the new record takes one handle, so the handles after it move up by one. $HANDSEED comes from W.NextHandle() after everything else is written, so it follows without extra work. TableRecord supplies the handle and the owner, so the ownership stays consistent. The nesting code simply collects the returned text, and the signature does not change.

A test should pin down the circle's four extents and its view centre and height, the arc across 0 degrees, and a bulge of 1 from (0, 0) to (10, 0), whose lowest point is Y = -5. It should also check that an empty drawing has neither $EXTMIN nor a VPORT record, and that a centred text with P1 at the origin does not pull the box there. Reading a written file back should still give the same entities, which probably holds because drawings from other programs commonly carry these variables and this record.

@@ -1,6 +1,7 @@
 // Writing a drawing as DXF R2000 text; the reading is in dxfdocument.cpp.
 #include "platform/dxfdocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,11 @@
         Real(Code + 10, P.Y);
         Real(Code + 20, 0.0);
     }
+    // A point of a record that takes no Z.
+    void Point2(int Code, const TPointD& P) {
+        Real(Code, P.X);
+        Real(Code + 10, P.Y);
+    }
     void Handle(int Code, unsigned long H) {
         char B[32];
         std::snprintf(B, sizeof B, "%lX", H);
@@ -118,6 +124,138 @@
 int LayerColor(int Color) {
     const int A = Color < 0 ? -Color : Color;
     return A >= 1 && A <= 255 ? Color : 7;
+}
+
+constexpr double FullTurn = 6.283185307179586;  // radians
+// Points with a coordinate beyond this (or NaN) stay out of the extents.
+constexpr double MaxExtent = 1.0e20;
+// The window the opening view is made for, width / height, and the room left around the drawing.
+constexpr double ViewAspect = 1.5;
+constexpr double ViewMargin = 1.05;
+
+void IncludePoint(TBoundsD& Box, const TPointD& P) {
+    if (std::fabs(P.X) <= MaxExtent && std::fabs(P.Y) <= MaxExtent) Box.Include(P);
+}
+
+// The counter-clockwise sweep from Start to End in radians; equal ends are a full turn.
+double SweepBetween(double Start, double End) {
+    double Sweep = End - Start;
+    Sweep = Sweep >= FullTurn ? FullTurn : std::fmod(Sweep, FullTurn);
+    return Sweep <= 0.0 ? Sweep + FullTurn : Sweep;
+}
+
+// An elliptic arc (a circular one for Ratio 1): its ends, and the extremes in X and Y it passes.
+void IncludeArc(TBoundsD& Box, const TPointD& Center, const TPointD& Major, double Ratio, double Start, double Sweep) {
+    const TPointD Minor = TPointD{-Major.Y, Major.X} * Ratio;
+    auto At = [&](double T) { return Center + Major * std::cos(T) + Minor * std::sin(T); };
+    IncludePoint(Box, At(Start));
+    IncludePoint(Box, At(Start + Sweep));
+    const double TX = std::atan2(Minor.X, Major.X), TY = std::atan2(Minor.Y, Major.Y);
+    for (double T : {TX, TX + FullTurn / 2, TY, TY + FullTurn / 2}) {
+        double Offset = std::fmod(T - Start, FullTurn);
+        if (Offset < 0.0) Offset += FullTurn;
+        if (Offset <= Sweep) IncludePoint(Box, At(T));
+    }
+}
+
+// The arc of a polyline's edge; a clockwise one is taken from its other end.
+void IncludeBulge(TBoundsD& Box, const TPointD& From, const TPointD& To, double Bulge) {
+    const double B = std::fabs(Bulge);
+    if (!(B >= 0.000001)) return;  // as good as straight, and its radius would be all rounding
+    const TPointD& S = Bulge > 0.0 ? From : To;
+    const TPointD& T = Bulge > 0.0 ? To : From;
+    const TPointD Chord = T - S;
+    const TPointD Center = (S + T) * 0.5 + TPointD{-Chord.Y, Chord.X} * ((1.0 - B * B) / (4.0 * B));
+    IncludeArc(Box, Center, S - Center, 1.0, 0.0, 4.0 * std::atan(B));
+}
+
+// A text's box, each character taken as wide as the text is high: the font is the reader's.
+void IncludeText(TBoundsD& Box, const TDxfEntity& E) {
+    const double Angle = E.TextAngle * DegToRad;
+    const TPointD Along{std::cos(Angle), std::sin(Angle)}, Up{-Along.Y, Along.X};
+    TPointD Left = E.P1, Right = E.P2;
+    // Aligned (3) and fitted (5) texts run from P1 to P2; any other justified text hangs on P2.
+    if (E.HJustify != 3 && E.HJustify != 5) {
+        int Count = 0;
+        for (char C : E.Text)
+            if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Count;  // UTF-8: first bytes only
+        const double Width = Count * E.Height * E.WidthFactor;
+        const double Before = E.HJustify == 1 || E.HJustify == 4 ? 0.5 : E.HJustify == 2 ? 1.0 : 0.0;
+        const TPointD Anchor = E.HJustify != 0 || E.VJustify != 0 ? E.P2 : E.P1;
+        Left = Anchor - Along * (Width * Before);
+        Right = Left + Along * Width;
+    }
+    const double Below = E.Height * (E.VJustify == 2 || E.HJustify == 4 ? 0.5 : E.VJustify == 3 ? 1.0 : 0.0);
+    for (const TPointD& P : {Left, Right}) {
+        IncludePoint(Box, P - Up * Below);
+        IncludePoint(Box, P + Up * (E.Height - Below));
+    }
+}
+
+// The box around every entity, not Valid when there is nothing to measure. A spline counts with its
+// control points, so its part may be larger than the curve.
+TBoundsD DrawingBounds(const TDxfDrawing& Drawing) {
+    TBoundsD Box;
+    for (const TDxfEntity& E : Drawing.Entities) {
+        switch (E.Kind) {
+        case dkLine:
+            IncludePoint(Box, E.P1);
+            IncludePoint(Box, E.P2);
+            break;
+        case dkCircle:
+            IncludeArc(Box, E.Center, {E.Radius, 0.0}, 1.0, 0.0, FullTurn);
+            break;
+        case dkArc: {
+            const double Start = E.StartAngle * DegToRad;
+            IncludeArc(Box, E.Center, {E.Radius, 0.0}, 1.0, Start, SweepBetween(Start, E.EndAngle * DegToRad));
+            break;
+        }
+        case dkEllipse:
+            IncludeArc(Box, E.Center, E.MajorAxis, E.Ratio, E.StartParam, SweepBetween(E.StartParam, E.EndParam));
+            break;
+        case dkPolyline:
+            for (std::size_t I = 0; I < E.Vertices.size(); ++I) {
+                const TDxfVertex& V = E.Vertices[I];
+                const bool Last = I + 1 == E.Vertices.size();
+                IncludePoint(Box, V.P);
+                if (!Last || E.Closed) IncludeBulge(Box, V.P, E.Vertices[Last ? 0 : I + 1].P, V.Bulge);
+            }
+            break;
+        case dkSpline:
+            for (const TPointD& P : E.ControlPoints) IncludePoint(Box, P);
+            break;
+        case dkText:
+            IncludeText(Box, E);
+            break;
+        }
+    }
+    return Box;
+}
+
+// The view a reader opens the drawing with: from above, all of Box in sight.
+void WriteActiveViewport(TDxfTextWriter& W, unsigned long Table, const TBoundsD& Box) {
+    double Height = std::max(Box.Height(), Box.Width() / ViewAspect) * ViewMargin;
+    if (Height < 0.000001) Height = 1.0;  // a single point: a view needs some height
+    W.TableRecord("VPORT", Table, "AcDbViewportTableRecord", "*Active");
+    W.Point2(10, {0.0, 0.0});  // the whole window
+    W.Point2(11, {1.0, 1.0});
+    W.Point2(12, TPointD{Box.MinX + Box.MaxX, Box.MinY + Box.MaxY} * 0.5);
+    W.Point2(13, {0.0, 0.0});  // snap and grid
+    W.Point2(14, {10.0, 10.0});
+    W.Point2(15, {10.0, 10.0});
+    W.Real(16, 0.0);  // the direction of the view
+    W.Real(26, 0.0);
+    W.Real(36, 1.0);
+    W.Point(17, {0.0, 0.0});
+    W.Real(40, Height);
+    W.Real(41, ViewAspect);
+    W.Real(42, 50.0);
+    for (int Code : {43, 44, 50, 51}) W.Real(Code, 0.0);
+    W.Int(71, 0);
+    W.Int(72, 1000);
+    W.Int(73, 1);
+    W.Int(74, 3);
+    for (int Code : {75, 76, 77, 78}) W.Int(Code, 0);
 }
 
 void WriteEntity(TDxfTextWriter& W, const TDxfEntity& E, const std::string& Layer, unsigned long ModelSpace) {
@@ -223,6 +361,9 @@
     for (const TDxfLayer& L : Drawing.Layers) AddLayer(L.Name);
     for (const TDxfEntity& E : Drawing.Entities) AddLayer(E.Layer);
 
+    // Where the drawing lies, for the opening view and the header's extents.
+    const TBoundsD Box = DrawingBounds(Drawing);
+
     // The sections after the header first: the header's $HANDSEED is the handle after the last one.
     TDxfTextWriter W;
     W.Str(0, "SECTION");
@@ -231,7 +372,8 @@
 
     W.Str(0, "SECTION");
     W.Str(2, "TABLES");
-    W.Table("VPORT", 0);
+    const unsigned long Viewports = W.Table("VPORT", Box.Valid ? 1 : 0);
+    if (Box.Valid) WriteActiveViewport(W, Viewports, Box);
     W.Str(0, "ENDTAB");
     const unsigned long Linetypes = W.Table("LTYPE", 3);
     for (const char* Name : {"ByBlock", "ByLayer", "Continuous"}) {
@@ -344,6 +486,12 @@
     H.Str(1, "AC1015");
     H.Str(9, "$HANDSEED");
     H.Handle(5, W.NextHandle());
+    if (Box.Valid) {
+        H.Str(9, "$EXTMIN");
+        H.Point(10, {Box.MinX, Box.MinY});
+        H.Str(9, "$EXTMAX");
+        H.Point(10, {Box.MaxX, Box.MaxY});
+    }
     H.Str(9, "$INSUNITS");
     H.Int(70, Drawing.InsUnits);
     H.Str(9, "$MEASUREMENT");
